In the station example, the rule for when the worker threads may be cleaned up is spread over CStation. Run() fills the collection and sets a flag, Finalize() tests that flag before it clears the collection, and a comment on Finalize() explains the link. Someone who copies the example into a real program can easily take one half without the other.

Please bring the starting and stopping of the workers together in one place, so that CStation only asks for each. Worker names, pause, signal behaviour and saved settings must stay as they are.

CStation currently manages the workers in three places. Run() loops until m_aoWorkers holds m_nWorkers entries and then sets m_bWorking. Finalize() clears m_aoWorkers only if m_bWorking is true. The collection and the flag are two separate members of CStation, and nothing but a comment above Finalize() says that they belong together.

The flag is there for a good reason. The application frame calls Finalize() on its own end thread when a signal arrives, while the main thread stands still wherever the signal caught it. That can be in the middle of growing the collection, when clearing it would work on a half-changed container. So the real rule is that the workers may be destroyed only once all of them have been started. This rule concerns the collection, not the application, yet today CStation has to enforce it in two functions.

I want a small class, CWorkerGroup, that owns both the collection and the flag and offers Start() and Stop(). Start() fills the collection and marks it complete as its last step, and Stop() does nothing unless that mark is set. CStation::Run() then makes one call before it waits on m_oNever, and Finalize() makes one call before it saves the settings. Both data members are private in the new class, so CStation can no longer clear the workers without passing the check.

A lock around the collection is the obvious alternative, but it would change how the program ends. The frame lets an interrupted main thread run on in short slices when Finalize() needs a lock that this thread holds. With a lock, Finalize() would therefore probably wait until all the workers had started, only to stop them again. The atomic flag avoids that wait and is already what the example demonstrates, so I keep it and only rename it to m_bComplete, which says more exactly what it means.

The collection can become simpler as well. It is a vector of std::unique_ptr<CWorker> because a CVexThread can be neither copied nor moved, and a growing vector would have to move its elements. A std::list<CWorker> constructs each worker in its own node and never relocates it, so emplace_back can take the name and the pause directly. The extra pointer and the make_unique call disappear, while each running thread still has an object at a fixed address. The header <list> replaces <vector>, and <memory> has to stay because m_poSettings is still a unique_ptr.

Take m_nWorkers = 3 and m_nPauseMs = 100. Today Run() creates Worker1, Worker2 and Worker3, sets m_bWorking and waits; on a signal Finalize() finds the flag true and clears all three. With the group, Start(3, 100) builds the same three names with the same pause and sets m_bComplete, and Stop() clears all three. If the signal arrives when only two workers exist, the flag is still false in both versions, so those two are left alone and Finalize() goes on to save the settings. With m_nWorkers = 0 the loop body never runs, the flag is still set, and clearing an empty list is harmless.

The order inside Finalize() matters and stays the same: workers first, then the check of m_poSettings and the save. A signal can also arrive before Run() has begun, and then Stop() sees a false flag and returns at once. The comment on Finalize() needs attention, because its second half describes the check that moves away. I keep the statement that Finalize() interrupts Run() wherever it is, and put the part about unfinished work at Stop(), where it is decided.

A test should pin down the visible behaviour, since the structure itself has no outside effect. Running the example with -workers 2 and then sending SIGTERM should give traces from Worker1 and Worker2 and exit status 0. A run that gets the signal very early should also end cleanly, although its exact timing is hard to control. It is also worth compiling the new class with the project's usual warnings, to confirm that the list accepts a type that cannot be moved.

@@ -10,8 +10,8 @@
 #include "VexTraceServer.h"
 
 #include <atomic>
+#include <list>
 #include <memory>
-#include <vector>
 
 struct CSettings : CVexIniFile
 {
@@ -45,6 +45,29 @@
 	unsigned int m_nPauseMs;
 };
 
+// The station's workers. Start() runs on the main thread. A signal may interrupt it wherever it is, and Stop() then
+// runs on the end thread.
+struct CWorkerGroup
+{
+	void Start(unsigned int nWorkers, unsigned int nPauseMs)
+	{
+		while (m_aoWorkers.size() < nWorkers)
+			m_aoWorkers.emplace_back("Worker" + std::to_string(m_aoWorkers.size() + 1), nPauseMs);
+		m_bComplete = true;
+	}
+
+	// Ends the workers and waits for them. What an interrupted Start() has not finished is left alone.
+	void Stop()
+	{
+		if (m_bComplete)
+			m_aoWorkers.clear();
+	}
+
+private:
+	std::list<CWorker> m_aoWorkers;    // a list, as a worker cannot be moved
+	std::atomic<bool> m_bComplete{ false };    // Start() has made all workers
+};
+
 struct CStation : CVexConApplication
 {
 	CStation() : CVexConApplication(nullptr, nullptr, nullptr) {}
@@ -62,23 +85,18 @@
 	}
 	void Run() override
 	{
-		while (m_aoWorkers.size() < m_poSettings->m_nWorkers)
-			m_aoWorkers.push_back(
-				std::make_unique<CWorker>("Worker" + std::to_string(m_aoWorkers.size() + 1), m_poSettings->m_nPauseMs));
-		m_bWorking = true;
+		m_oWorkers.Start(m_poSettings->m_nWorkers, m_poSettings->m_nPauseMs);
 		m_oNever.Wait(0xFFFFFFFF);    // a signal ends the program, by way of Finalize()
 	}
-	// On a signal this interrupts Run() wherever it is: what that has not finished is left alone.
+	// On a signal this interrupts Run() wherever it is.
 	bool Finalize() override
 	{
-		if (m_bWorking)
-			m_aoWorkers.clear();
+		m_oWorkers.Stop();
 		return m_poSettings && m_poSettings->UpdateOptions(true);
 	}
 
 	std::unique_ptr<CSettings> m_poSettings;
-	std::vector<std::unique_ptr<CWorker>> m_aoWorkers;
-	std::atomic<bool> m_bWorking{ false };
+	CWorkerGroup m_oWorkers;
 	CVexEvent m_oNever;
 	std::string m_sWorkers;
 	bool m_bWorkersGiven = false;
